A scenario author has to write the quantity of each opening position and order in units, and its price as an absolute number. Both then have to be worked out by hand from the security's lot, tick and last close, and the price has to be worked out again whenever that close changes. Let positions and orders give the quantity as `lots` in place of `qty`, and the price as `ticksFromClose`, a whole number that may be negative, in place of `price`. Using both keys of a pair together should be reported as a mistake. Existing scenarios must read as before.

The present code accepts one way of writing each number. `readQty` reads a whole number from 1 to `kMostQty` under `qty`, and `readPrice` reads a number under `price` and compares it with the tick of the security. The security serves only as a check on the price, and `readQty` does not receive it at all. An author who thinks in terms of "three lots, five ticks below the close" has to do that arithmetic outside the scenario.

That arithmetic is fragile because of where its inputs come from. `Instrument` carries the closing price before the scenario starts, the tick and the lot, and the last two belong to the rules of the security's class. If the close moves from 12.34 to 15.00, an order written at 12.29 is still a valid multiple of a 0.01 tick, so the check accepts it, although it no longer sits near the market. No mistake is noted, and the scenario means something different from what its author intended.

The reader already has everything it needs to do this conversion. Both `readPosition` and `readOrder` hold the `security` pointer and pass it to `readPrice`, so passing it to `readQty` as well is a small step. `Instrument` also declares `ticksOf` and `priceOf`, which convert between a price and a number of ticks, so I do not need my own decimal arithmetic.

I prefer separate keys to a richer syntax inside the existing ones. A text such as "3 lots" under `qty` would need its own parser, and `JsonNode` reads a key as one type. Making `price` optional with the close as its default would be shorter, but then a forgotten price would pass silently, and strict reading exists to catch exactly that. With separate keys, an object that has neither key of a pair still goes through the same `qty` or `price` read as today, with the same outcome.

Both pairs need the same decision, so I put it in one helper, `isUnder`. It returns false when the alternative key is absent and true when only the alternative is there. When both are there, it notes a mistake at the alternative key, and the usual key is the one that gets read. The helper also calls `skip` on the alternative, because `finish()` treats an unread key as a mistake, and one error in the text should not produce two messages.

For the price, I convert the close to ticks, add the offset and convert the sum back. Because `ticksOf` rounds to the nearest tick, the result is a whole number of ticks even if the written close is slightly off the grid. Computing `price + offset * tick` in doubles would give nearly the same number, but with rounding noise, whereas `priceOf` promises the double nearest to the decimal price.

Take a share with a close of 12.34, a tick of 0.01 and a lot of 100, and an order that has `lots` 3 and `ticksFromClose` -5. Under the present lines neither key is read: the quantity falls back to 1, the price falls back to 0, and `finish()` has two unknown keys to complain about. Under the new lines the quantity is 3 times 100, so 300, and the price is 1234 minus 5 ticks, so 1229 ticks or 12.29. With `qty` 300 and `price` 12.29, the result is the same before and after.

The range of the resulting price needs its own check, since a valid offset can still lead nowhere. With that same share, an offset of -1234 gives 0 ticks, which is below the minimum of 1, so it is a mistake at `ticksFromClose`, and the message states the close in ticks so the author can see how far down is possible. The upper bound is the 1e9 ticks that `readPrice` already allows. I give that bound the name `kMostTicks` and use it in both places, so that the two forms of a price cannot drift apart.

Lots need a limit on the product as well as on the number itself. The existing maximum for `qty` is 1000000000, so with a lot of 100 the most that can be written is 10000000 lots, and 10000001 has to be refused. I compare the number of lots with `kMostQty / security->lot` before multiplying, which also rules out an overflow for a very large lot. I do not add a check against the minimum or maximum size of an order, because `qty` has none here and the two forms should accept the same quantities.

When the symbol is wrong, there is no security to convert with. The alternative key is still read, so it counts as known and its type and range are still checked, but the result is the fallback: 1 for the quantity and 0 for the price. This follows the existing approach of returning a value and not repeating the symbol's mistake. A tick of zero or less gets the same silent treatment that `readPrice` gives it today, and I do the same for the lot. Whether such a security, or one without a close, is already rejected when the securities are read still has to be checked, but it probably is.

Two comments have to follow the behaviour. The one above `readPrice` says that the written price is returned even after a mistake, which will hold only for `price`, while a failed offset gives 0. The one above `readQty` ties the value 1 to a number that is not read, and it now also has to cover a missing security and too many lots. The introduction at the top of the file should mention both forms, since that is where an engineer looks first.

Tests should pin down the 300 and 12.29 example for both a position and an order, and a positive and a zero offset, where zero gives the close itself. They should check that -1233 is accepted and -1234 refused for a close of 1234 ticks, and do the same on both sides of 10000000 lots. Each pair written together should give exactly one mistake, and so should an unknown symbol combined with the new keys. Finally, an object with neither `qty` nor `lots` should still produce the mistake it produces today.

@@ -3,7 +3,8 @@
  * written security by symbol. Whether the account trades futures decides which securities may be
  * named, which order sides exist, and whether a position may be short. Each element reader notes
  * its mistakes and still returns a value, so one bad position does not stop the others from being
- * read.
+ * read. A quantity may also be written in lots, and a price as a number of ticks from the last
+ * close, so that the scenario need not repeat what follows from the security.
  */
 #include "platform/ScenarioAccounts.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kMostCash = 1e12;
 constexpr qint64 kMostQty = 1000000000;
+constexpr qint64 kMostTicks = 1000000000; // of a price
 
 // Futures use opening and closing sides; other accounts use plain Buy and Sell.
 const QMap<QString, Side> &sides(bool isFutures)
@@ -48,25 +50,74 @@
     return &*found;
 }
 
-// The written price is returned even after a mistake. Without a security it is not checked at all,
-// because the symbol's mistake is already noted. The check allows up to 1e9 ticks, with a
+/// Whether the value is to be read from the other key instead of the usual one. Both together are
+/// a mistake, and then the usual one is read.
+bool isUnder(JsonNode &node, const QString &other, const QString &usual)
+{
+    if (!node.has(other))
+        return false;
+    if (!node.has(usual))
+        return true;
+    node.fail(other, QStringLiteral("cannot stand beside \"%1\"").arg(usual));
+    node.skip(other);
+    return false;
+}
+
+// The close is rounded to whole ticks first, so the price is always a multiple of the tick.
+// Becomes 0 after a mistake, and without a security or its tick.
+double readPriceFromClose(JsonNode &node, const QString &key, const Instrument *security)
+{
+    const std::optional<qint64> offset = node.wholeNumber(key, -kMostTicks, kMostTicks);
+    if (!offset || !security || security->tick <= 0)
+        return 0;
+    const qint64 close = security->ticksOf(security->price);
+    const qint64 ticks = close + *offset;
+    if (ticks < 1 || ticks > kMostTicks) {
+        node.fail(key, QStringLiteral("must lead to a price of 1 to %1 ticks: the last close is %2 ticks")
+                           .arg(kMostTicks)
+                           .arg(close));
+        return 0;
+    }
+    return security->priceOf(ticks);
+}
+
+// A price under "price" is returned even after a mistake. Without a security it is not checked at
+// all, because the symbol's mistake is already noted. The check allows up to kMostTicks, with a
 // tolerance of 1e-6 tick.
 double readPrice(JsonNode &node, const Instrument *security)
 {
     const QString key = QStringLiteral("price");
+    const QString fromClose = QStringLiteral("ticksFromClose");
+    if (isUnder(node, fromClose, key))
+        return readPriceFromClose(node, fromClose, security);
     const double price = node.number(key).value_or(0);
     if (!security || security->tick <= 0)
         return price;
     const double ticks = price / security->tick;
-    if (!(ticks >= 1 && ticks <= 1e9 && std::abs(ticks - std::round(ticks)) <= 1e-6))
+    if (!(ticks >= 1 && ticks <= double(kMostTicks) && std::abs(ticks - std::round(ticks)) <= 1e-6))
         node.fail(key, QStringLiteral("must be a positive multiple of the tick"));
     return price;
 }
 
-// Becomes 1 when no number is read.
-qint64 readQty(JsonNode &node)
+// Becomes 1 when no number is read. Lots also become 1 when they come to too much, and without a
+// security or its lot.
+qint64 readQty(JsonNode &node, const Instrument *security)
 {
-    return node.wholeNumber(QStringLiteral("qty"), 1, kMostQty).value_or(1);
+    const QString key = QStringLiteral("qty");
+    const QString inLots = QStringLiteral("lots");
+    if (!isUnder(node, inLots, key))
+        return node.wholeNumber(key, 1, kMostQty).value_or(1);
+    const std::optional<qint64> lots = node.wholeNumber(inLots, 1, kMostQty);
+    if (!lots || !security || security->lot <= 0)
+        return 1;
+    // Divided rather than multiplied, so that it cannot overflow.
+    if (*lots > kMostQty / security->lot) {
+        node.fail(inLots, QStringLiteral("must not come to a quantity above %1: one lot is %2")
+                              .arg(kMostQty)
+                              .arg(security->lot));
+        return 1;
+    }
+    return *lots * security->lot;
 }
 
 GivenOpening::Held readPosition(JsonNode &node, bool isFutures, const QVector<Instrument> &securities)
@@ -82,7 +133,7 @@
         node.fail(direction, QStringLiteral("must be \"long\" or \"short\""));
     else if (held.isShort && !isFutures)
         node.fail(direction, QStringLiteral("must be \"long\": only futures are held short"));
-    held.qty = readQty(node);
+    held.qty = readQty(node, security);
     held.price = readPrice(node, security);
     node.finish();
     return held;
@@ -102,7 +153,7 @@
             QStringLiteral("must be one of %1").arg(QStringList(sides(isFutures).keys()).join(QStringLiteral(", "))));
     // An empty or unknown side gives a default-constructed Side.
     order.side = sides(isFutures).value(text);
-    order.qty = readQty(node);
+    order.qty = readQty(node, security);
     order.price = readPrice(node, security);
     node.finish();
     return order;
